When a player mistypes a verb, the refusal only says that the verb is unknown. Typing « pendre » in a game that knows "prendre" gives no hint that one letter is missing, so the player may conclude that the action does not exist.

The refusal should also propose the game's verbs, synonyms included, that differ from the typed one by a single slip: a letter missing, added or replaced, or two neighbouring letters swapped. An accented letter counts as one letter. Verbs under five letters should not be proposed. Without a close verb, the message must stay exactly as it is.

The unknown-verb branch of obtenirRaisonRefusCommande is the first cause tried, and it returns one fixed sentence around the escaped infinitive. That sentence is correct but gives the player nothing to act on. An unknown verb in a text game is often a slip of the keyboard, and the refusal already runs with the game at hand, through jeu_, so the verbs that could have been meant are within reach.

I take the candidates from jeu_.actions, looking at the infinitive and at every synonym of each action. Synonyms matter because the verb look-up accepts them too: the header describes the candidates as the actions whose infinitive or one of whose synonyms is the typed verb. A player who mistypes a synonym should be offered that synonym, not an infinitive that looks nothing like what was typed. Several actions can share a verb with different targets, so a verb already kept is not kept twice. The order is that of the game's own list, which makes the text predictable.

The main choice is how to measure closeness. A full edit distance with a threshold that grows with the length would catch more mistakes, but it would also propose unrelated verbs: "danser" is only two replacements away from "donner". A wrong proposal is worse than none, because it sends the player after an action that was never meant. I therefore accept exactly one slip, and I count the swap of two neighbouring letters as one slip because it is a very common typing mistake.

With a limit of one slip, no distance table is needed. After skipping the common beginning of the two words, the remainders must match in one of a few ways: both without their first letter, one of them without its first letter, or with their first two letters exchanged. Skipping the longest common beginning loses no match, since a slip inside a run of identical letters gives the same word wherever it is placed in the run. When one remainder is empty, the other must hold exactly one letter. Two identical words are not a slip, so they yield false.

Letters have to be compared as letters and not as bytes. In UTF-8 an "é" takes two bytes, so a byte comparison would see two differences between "ecouter" and "écouter" and miss one of the most natural slips in French. I cut each word into string views, one per code point, by attaching continuation bytes to the byte that begins them. The views point into the command and into the game's actions, both of which outlive the comparison. An accent typed as a separate combining character would still count as its own letter, which seems acceptable to me.

Short verbs need a guard. "lire", "dire" and "rire" are all one replacement apart, so a four-letter verb has neighbours that mean something entirely different. I put the minimum of five letters on the game's verb and not on the typed word, so that "alle" can still lead to "aller". The price is that a slip in a verb such as "voir" gets no proposal, and the player then reads the same refusal as today.

Take a game whose actions include "prendre" and then "rendre", and a player who types "pendre". The present code returns "Désolé, je ne connais pas le verbe « pendre »" and stops there. The new code finds that "prendre" has one letter more and that "rendre" has one letter replaced, so it returns "Désolé, je ne connais pas le verbe « pendre ». Vouliez-vous dire {/prendre/} ou {/rendre/} ?". With "ouvirr" and a game that knows "ouvrir", the common beginning is "ouv", the next two letters are exchanged, and the ending becomes ". Vouliez-vous dire {/ouvrir/} ?".

The proposal is a suffix, empty when nothing is close. This keeps the original sentence byte for byte in the ordinary case, including its lack of a final full stop, and the full stop appears only when a question follows. With three or more verbs, commas separate them and "ou" comes before the last. I do not cap their number, because very few verbs can be one slip away from the same word.

The typed verb still goes through BalisesHtml::texteDuJoueur, so whatever the player writes is shown as text. The proposed verbs come from the game and are wrapped in the italic markers {/ and /}, which the markup conversion turns into HTML. Only the verb is proposed, without its complements: the command was refused before its arguments were considered, and the branch has no reason to describe targets.

I keep the new helpers in the anonymous namespace, next to prepositionSuivie. They need only the list of actions and a word, so nothing has to be declared in the class, and callers keep the same signature. CommandeurTour.cpp calls obtenirRaisonRefusCommande with the command and its two complements, and that call compiles unchanged. The comment above the function gains a sentence, since the unknown-verb step now does more than name its cause.

One point remains to be checked: the case of commande.infinitif. The comparison is exact, so a capital would count as a replaced letter and use up the single slip allowed. The decomposition of the command probably folds the verb to lower case before it gets here, and I do not want a second folding rule in the refusal. The cost of walking all actions is negligible, as it happens once, for a command that is not going to run.

Tests should pin the sentence for a verb with no neighbour, unchanged to the last character, and one case for each kind of slip: missing, extra, replaced and swapped. They should also cover "ecouter" against "écouter", a mistyped synonym, two actions with the same infinitive proposed once, and "pendre" with its two answers in the order of the actions. A four-letter neighbour such as "dire" for "lire" must give no proposal, and neither must "danser" in a game that knows "donner".

@@ -1,4 +1,11 @@
 // The refusal of a command: which part of it no action accepts, written for the player.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "modele/ClasseUtils.hpp"
 #include "moteur/AnalyseurCommande.hpp"
 #include "moteur/BalisesHtml.hpp"
@@ -6,6 +13,57 @@
 namespace grivon {
 
 namespace {
+
+// Shorter verbs are never suggested: "lire", "dire" and "rire" are one letter apart without any typo.
+constexpr std::size_t longueurMinimaleSuggestion = 5;
+
+// The letters of a word: an accented one takes several bytes of UTF-8 but counts once.
+std::vector<std::string_view> lettres(std::string_view mot) {
+  std::vector<std::string_view> resultat;
+  std::size_t debut = 0;
+  for (std::size_t fin = 1; fin <= mot.size(); ++fin) {
+    // A byte 10xxxxxx continues the letter begun before it.
+    if (fin < mot.size() && (static_cast<unsigned char>(mot[fin]) & 0xC0) == 0x80) continue;
+    resultat.push_back(mot.substr(debut, fin - debut));
+    debut = fin;
+  }
+  return resultat;
+}
+
+// Whether exactly one slip separates the two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+bool estUneFauteDeFrappe(std::span<const std::string_view> tape, std::span<const std::string_view> connu) {
+  std::size_t commun = 0;
+  while (commun < tape.size() && commun < connu.size() && tape[commun] == connu[commun]) ++commun;
+  const auto resteTape = tape.subspan(commun);
+  const auto resteConnu = connu.subspan(commun);
+  if (resteTape.empty()) return resteConnu.size() == 1;
+  if (resteConnu.empty()) return resteTape.size() == 1;
+
+  const auto suiteTape = resteTape.subspan(1);
+  const auto suiteConnu = resteConnu.subspan(1);
+  if (std::ranges::equal(suiteTape, suiteConnu) || std::ranges::equal(resteTape, suiteConnu) ||
+      std::ranges::equal(suiteTape, resteConnu))
+    return true;
+  return !suiteTape.empty() && !suiteConnu.empty() && resteTape[0] == suiteConnu[0] &&
+         suiteTape[0] == resteConnu[0] && std::ranges::equal(suiteTape.subspan(1), suiteConnu.subspan(1));
+}
+
+// The infinitives and synonyms one slip away from the verb typed, each once, in the game's order.
+std::vector<std::string> verbesProches(const std::vector<Action>& actions, const std::string& infinitif) {
+  const std::vector<std::string_view> tape = lettres(infinitif);
+  std::vector<std::string> proches;
+  const auto retenir = [&](const std::string& verbe) {
+    const std::vector<std::string_view> connu = lettres(verbe);
+    if (connu.size() < longueurMinimaleSuggestion || !estUneFauteDeFrappe(tape, connu)) return;
+    if (std::find(proches.begin(), proches.end(), verbe) == proches.end()) proches.push_back(verbe);
+  };
+  for (const Action& action : actions) {
+    retenir(action.infinitif);
+    for (const std::string& synonyme : action.synonymes) retenir(synonyme);
+  }
+  return proches;
+}
 
 // A preposition written before an argument ("à", "dans"), followed by its blank; nothing without one.
 std::string prepositionSuivie(const std::optional<std::string>& preposition) {
@@ -14,18 +72,33 @@
   return preposition && !preposition->empty() ? *preposition + " " : std::string();
 }
 
+// The end of the unknown verb's sentence: ". Vouliez-vous dire {/prendre/} ou {/rendre/} ?"; nothing
+// without a verb to suggest.
+std::string suggererVerbes(const std::vector<std::string>& verbes) {
+  if (verbes.empty()) return std::string();
+  std::string texte = ". Vouliez-vous dire ";
+  for (std::size_t i = 0; i < verbes.size(); ++i) {
+    if (i > 0) texte += i + 1 == verbes.size() ? " ou " : ", ";
+    texte += "{/" + verbes[i] + "/}";
+  }
+  return texte + " ?";
+}
+
 }  // namespace
 
 // The causes are tried from the coarsest to the finest: unknown verb, wrong number of complements,
 // a complement that suits no action, then two complements that do not go together. Each step
-// relies on the earlier ones having returned.
+// relies on the earlier ones having returned. An unknown verb that looks like a typo comes with the
+// verbs of the game it is close to.
 std::string AnalyseurCommande::obtenirRaisonRefusCommande(const ElementsPhrase& commande,
                                                           Correspondance* ceci, Correspondance* cela) {
   // Survives only for a command without complement that has a candidate in lice.
   std::string texte = "Inconnu.";
   const CandidatCommande candidats = chercherCandidatsCommandeSansControle(commande);
-  if (!candidats.verbeConnu)
-    return "Désolé, je ne connais pas le verbe « " + BalisesHtml::texteDuJoueur(commande.infinitif) + " »";
+  if (!candidats.verbeConnu) {
+    return "Désolé, je ne connais pas le verbe « " + BalisesHtml::texteDuJoueur(commande.infinitif) + " »" +
+           suggererVerbes(verbesProches(jeu_.actions, commande.infinitif));
+  }
 
   // A known verb put at least one action in one of the two lists, so candidatsRefuses cannot be
   // empty here.
